The snapshot tests show that single options have an effect, but they leave gaps in what a whole command line does to the editor. The position of an alt or double click goes unchecked, a feed that also moves another meter would pass, and clicks of each kind, feeds and ticks are not held against the same operations made directly on an editor. Please cover these, along with a host value set for each parameter, at several editor sizes and between or after other steps. Also check that a command line refused for an unknown option leaves no picture behind.

The snapshot tool promises something simple: its options act on the editor as the matching operations do, in the order given, and one repaint follows. The tests should hold it to that promise. At present they mostly sample it, reading a parameter here and a meter there. I want a check that takes a whole command line and asks whether the editor ends up where the same calls made directly would leave it.

The parsing test shows the kind of hole I mean. For the first click it checks x as 10, y as 20 and the kind as plain. For the second and third clicks it checks only that the kinds are alt and doubleClick. If the parser read the suffix and lost the coordinates, so that "30,40,alt" became a click at 0,0, these expectations would still pass. Adding 30, 40, 5 and 6 closes that hole, because the same input then fails on the position.

The smallest command line needs one more fact as well. The test already expects ticks to be 0 and the three feeds to be absent, but the run follows the steps list. A stray step would therefore act on the editor without disturbing those fields. Expecting steps to be empty covers that, and it agrees with the header, which says that the list holds every option but --size and --out.

The main piece is a helper, sameAsByHand. It parses a command line and runs it on one editor, then gives a second editor the same size and lets the caller make the calls that the options stand for. OffscreenEditor already has an operation for each option: setFromHost, click, feedInput, feedOutput, feedClip and tick. The expected side is therefore plain code that a reader can compare with the command line word for word.

I consider a helper that walks the script's steps and makes the calls itself, which would save writing the lambdas. It would repeat the loop that runSnapshot most likely contains, and it would trust the parsed script on both sides. A step filed under the wrong kind would then agree with itself. Writing the calls out in each test keeps the expectation independent of the parser, apart from the width and height, which the helper takes from the script.

Pixels alone would be enough to fail, but they explain little. Before it compares pictures, the helper compares whether the notice is open, then the nine normalized parameter values, then the text of the value labels. A wrong parameter is therefore reported by its index and both values. The exact comparison of doubles is sound because both editors reach the value through the same conversion. The loop skips the labels of the two switches, since the editor's header says their entries are null.

The tick of no time needs care. The header says that a host value shows at once through such a tick, and the helper calls settle before painting by hand. It does not say whether that tick also happens when no host value is given, so I do not want a test to depend on the answer. Each comparison by hand therefore ends with a --set or with --ticks. After a host value the settling is documented, and after real ticks a tick of no time should have nothing left to change, since it moves no meter.

The limiter switch test already has the set-first case, where the value ends as 1.0 - v after both clicks. I add three arrangements around the same point. With "4=1" between two clicks, the first click is spent on the notice, the set makes the value 1, and the second click turns it to 0. With "4=1" followed by a single click, the value stays 1 and the notice is closed. With "4=0" followed by "4=1", the value is 1 and the notice is still open.

Those three cases separate faults that one arrangement cannot. An implementation that ran all the sets before all the clicks would still give 0 for the set-first case. It would give 0 for the set between the clicks too, so that case alone does not catch it, but the existing set-last case does. What the single click adds is proof that the first click really leaves the parameter alone, and the double set proves that the later host value wins.

Host values deserve wider cover too. One test gives a different value to each of the nine parameters and compares the whole editor with nine setFromHost calls, so an index shifted by one shows up as a named parameter. Another repeats a single host value at 478x293, 551x338, 735x450 and 919x563. The picture comparison also rejects different dimensions, which means a size that the run ignored would not slip through.

For the click kinds I use the centre of the limiter switch after the notice is closed, once for each of plain, alt and double. I do not state what alt or double does to the switch, because that belongs to the widget and its own tests. The claim here is narrower: the suffix on the command line leads to the same result as passing that ClickKind. If a widget probably treats two kinds alike, this check cannot tell them apart at that point, but the kinds are also pinned in the parsing test.

The meter test keeps the notice open because, as its comment says, it reads values rather than pixels. Different input and output levels expose swapped feeds, but all three feeds are given together. If --feed-input also moved the output bar, the output bar would still read above zero. Giving one feed at a time exposes this: the fed meter must read above 0, and the other two must equal those of an editor that was never fed. I compare with such an editor instead of assuming that an idle meter reads 0.

The pictures of the meters come next, with the notice closed by a click at 300,200 so that it cannot hide them. One command line feeds all three meters and then runs three ticks. The other runs the three ticks first, feeds afterwards and ends with a host value. The same options in two orders leave the meters at different ages, and each order has its own handwritten counterpart, so a run that grouped ticks or feeds would probably fail one of them.

Finally, the tool's failure test checks status 2 for a wrong size written to /dev/null and for an empty command line, and neither can show whether a file was left behind. I add a line whose size and output path are valid but which ends in --zoom 2, an option that the tool does not know. It must return 2, and the output path must still not open for reading. Removing the path beforehand keeps a leftover from deciding the result.

@@ -1,12 +1,15 @@
-// The snapshot tool: its command line, the order its steps run in, and the
-// PNG it writes.
+// The snapshot tool: its command line, the order its steps run in, what they
+// give next to the same calls made on an editor by hand, and the PNG it
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
     auto s = ovf::parseSnapshotArgs(args, e);
     if (error) *error = e;
     return s;
+}
+
+// Runs the command line on one editor and byHand on another that has taken the same size, then
+// compares the notice, the parameters, the value labels and the picture. byHand makes the calls
+// the options stand for; the tick of no time that shows a host value is made here. End the command
+// line with --set or --ticks, so that this tick is either due or changes nothing.
+::testing::AssertionResult sameAsByHand(const std::vector<const char*>& args,
+                                        const std::function<void(ovf::OffscreenEditor&)>& byHand) {
+    std::string error;
+    const auto s = parse(args, &error);
+    if (!s) return ::testing::AssertionFailure() << "refused: " << error;
+    ovf::OffscreenEditor run;
+    const fw::ImageRef<fw::RGBA> image = ovf::runSnapshot(*s, run);
+    ovf::OffscreenEditor hand;
+    hand.resize(s->width, s->height);
+    byHand(hand);
+    hand.settle();
+
+    if (run.gui().notice().isVisible() != hand.gui().notice().isVisible())
+        return ::testing::AssertionFailure() << "the notice is open on one editor only";
+    for (int i = 0; i < ovf::numParams; ++i) {
+        // Both values come out of the same conversions, so they are equal to the last bit.
+        const double got = run.client().param(i)->getNormalized();
+        const double want = hand.client().param(i)->getNormalized();
+        if (got != want)
+            return ::testing::AssertionFailure() << "parameter " << i << " is " << got << ", by hand " << want;
+        // The two switches have no value label.
+        if (i == ovf::paramClippingOn || i == ovf::paramLimiterOn) continue;
+        if (run.gui().valueLabel(i).displayText() != hand.gui().valueLabel(i).displayText())
+            return ::testing::AssertionFailure() << "the label of parameter " << i << " differs";
+    }
+    return editortest::sameColours(hand.paint(), image);
 }
 
 // Options of different kinds are interleaved: --set and --click may be repeated and collect in
@@ -51,7 +86,11 @@
     EXPECT_EQ(s->clicks[0].x, 10);
     EXPECT_EQ(s->clicks[0].y, 20);
     EXPECT_EQ(s->clicks[0].kind, ClickKind::plain);
+    EXPECT_EQ(s->clicks[1].x, 30);
+    EXPECT_EQ(s->clicks[1].y, 40);
     EXPECT_EQ(s->clicks[1].kind, ClickKind::alt);
+    EXPECT_EQ(s->clicks[2].x, 5);
+    EXPECT_EQ(s->clicks[2].y, 6);
     EXPECT_EQ(s->clicks[2].kind, ClickKind::doubleClick);
     EXPECT_EQ(s->feedInput, 0.5f);
     EXPECT_EQ(s->feedOutput, 0.125f);
@@ -68,6 +107,8 @@
     // A feed that was not given tests false, so one assertion covers all three.
     EXPECT_FALSE(s->feedInput || s->feedOutput || s->feedClip);
     EXPECT_EQ(s->ticks, 0);
+    // The run follows the steps, so a stray one would act although the fields above are unset.
+    EXPECT_TRUE(s->steps.empty());
 }
 
 TEST(SnapshotArgs, FaultsAreNamed) {
@@ -127,6 +168,15 @@
     EXPECT_EQ(s->steps, expected);
 }
 
+// A host value shows at each of these sizes as on an editor resized by hand.
+TEST(Snapshot, AHostValueShowsAtSeveralSizes) {
+    for (const char* size : {"478x293", "551x338", "735x450", "919x563"}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(sameAsByHand({"--size", size, "--set", "8=0.5", "--out", "a.png"},
+                                 [](ovf::OffscreenEditor& e) { e.setFromHost(ovf::paramMix, 0.5); }));
+    }
+}
+
 // The options act in the order given: on the limiter switch (the first
 // click closes the notice) a host value given last wins, one given first is
 // turned over by the second click.
@@ -160,6 +210,34 @@
             ovf::runSnapshot(*s, e);
             EXPECT_EQ(e.client().param(ovf::paramLimiterOn)->getNormalized(), 1.0 - v);
         }
+        {
+            // A set between the clicks gives the value that the second click turns over.
+            const auto s = parse({"--click", "274,96", "--set", set.c_str(), "--click", "274,96", "--size",
+                                  "735x450", "--out", "a.png"});
+            ASSERT_TRUE(s);
+            ovf::OffscreenEditor e;
+            ovf::runSnapshot(*s, e);
+            EXPECT_EQ(e.client().param(ovf::paramLimiterOn)->getNormalized(), 1.0 - v);
+        }
+        {
+            // A single click is spent on the notice and leaves the host value alone.
+            const auto s = parse({"--set", set.c_str(), "--click", "274,96", "--size", "735x450", "--out", "a.png"});
+            ASSERT_TRUE(s);
+            ovf::OffscreenEditor e;
+            ovf::runSnapshot(*s, e);
+            EXPECT_FALSE(e.gui().notice().isVisible());
+            EXPECT_EQ(e.client().param(ovf::paramLimiterOn)->getNormalized(), v);
+        }
+        {
+            // Of two sets of one parameter the later wins, and no set touches the notice.
+            const char* opposite = value[0] == '1' ? "4=0" : "4=1";
+            const auto s = parse({"--set", opposite, "--set", set.c_str(), "--size", "735x450", "--out", "a.png"});
+            ASSERT_TRUE(s);
+            ovf::OffscreenEditor e;
+            ovf::runSnapshot(*s, e);
+            EXPECT_TRUE(e.gui().notice().isVisible());
+            EXPECT_EQ(e.client().param(ovf::paramLimiterOn)->getNormalized(), v);
+        }
     }
 }
 
@@ -189,6 +267,41 @@
     EXPECT_TRUE(editortest::sameColours(ticked.paint(), image));
 }
 
+// The values differ from one index to the next, so a set that went to a neighbour would show.
+TEST(Snapshot, EachParameterTakesItsOwnHostValue) {
+    EXPECT_TRUE(sameAsByHand({"--size", "735x450", "--click", "300,200", "--set", "0=0.75", "--set", "1=0",
+                              "--set", "2=0.625", "--set", "3=0.375", "--set", "4=1", "--set", "5=0.5",
+                              "--set", "6=0.25", "--set", "7=0.125", "--set", "8=0.875", "--out", "a.png"},
+                             [](ovf::OffscreenEditor& e) {
+                                 const double values[ovf::numParams] = {0.75, 0.0,  0.625, 0.375, 1.0,
+                                                                        0.5,  0.25, 0.125, 0.875};
+                                 e.click(300, 200);
+                                 for (int i = 0; i < ovf::numParams; ++i) e.setFromHost(i, values[i]);
+                             }));
+}
+
+// What each kind of click does is the widget's affair; here it must do the same as by hand.
+TEST(Snapshot, ClickKindsActAsByHand) {
+    struct Case {
+        const char* click;
+        ClickKind kind;
+    };
+    const Case cases[] = {
+        {"274,96", ClickKind::plain}, {"274,96,alt", ClickKind::alt}, {"274,96,double", ClickKind::doubleClick}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        // The first click closes the notice, so the second reaches the limiter switch.
+        EXPECT_TRUE(sameAsByHand({"--size", "735x450", "--set", "4=1", "--click", "300,200", "--click", c.click,
+                                  "--set", "8=0.5", "--out", "a.png"},
+                                 [&c](ovf::OffscreenEditor& e) {
+                                     e.setFromHost(ovf::paramLimiterOn, 1.0);
+                                     e.click(300, 200);
+                                     e.click(274, 96, c.kind);
+                                     e.setFromHost(ovf::paramMix, 0.5);
+                                 }));
+    }
+}
+
 TEST(Snapshot, FeedsReachTheMeters) {
     // The input and output levels differ so that swapped feeds would fail the test. The notice
     // stays open, which does not matter because the meters' values are read rather than their
@@ -203,6 +316,55 @@
     EXPECT_GT(e.gui().clippingLed().getValue(0), 0.0f);
 }
 
+// One feed at a time: its meter moves, the other two stay as on an editor never fed.
+TEST(Snapshot, EachFeedReachesItsOwnMeter) {
+    ovf::OffscreenEditor idle;
+    idle.resize(478, 293);
+    idle.settle();
+    const auto check = [](bool fed, float value, float idleValue) {
+        if (fed) {
+            EXPECT_GT(value, 0.0f);
+        } else {
+            EXPECT_EQ(value, idleValue);
+        }
+    };
+    const char* const feeds[][2] = {{"--feed-input", "0.5"}, {"--feed-output", "0.25"}, {"--feed-clip", "6"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(feeds[i][0]);
+        const auto s = parse({"--size", "478x293", feeds[i][0], feeds[i][1], "--out", "a.png"});
+        ASSERT_TRUE(s);
+        ovf::OffscreenEditor e;
+        ovf::runSnapshot(*s, e);
+        check(i == 0, e.gui().inputBar().getValue(0), idle.gui().inputBar().getValue(0));
+        check(i == 1, e.gui().outputBar().getValue(0), idle.gui().outputBar().getValue(0));
+        check(i == 2, e.gui().clippingLed().getValue(0), idle.gui().clippingLed().getValue(0));
+    }
+}
+
+// The same feeds before and after the ticks, with the notice closed so that it hides no meter.
+TEST(Snapshot, FeedsAndTicksActAsByHand) {
+    const auto feedAll = [](ovf::OffscreenEditor& e) {
+        e.feedInput(0.5f);
+        e.feedOutput(0.25f);
+        e.feedClip(6.0f);
+    };
+    EXPECT_TRUE(sameAsByHand({"--size", "735x450", "--click", "300,200", "--feed-input", "0.5", "--feed-output",
+                              "0.25", "--feed-clip", "6", "--ticks", "3", "--out", "a.png"},
+                             [&](ovf::OffscreenEditor& e) {
+                                 e.click(300, 200);
+                                 feedAll(e);
+                                 e.tick(3);
+                             }));
+    EXPECT_TRUE(sameAsByHand({"--size", "735x450", "--click", "300,200", "--ticks", "3", "--feed-input", "0.5",
+                              "--feed-output", "0.25", "--feed-clip", "6", "--set", "8=0.5", "--out", "a.png"},
+                             [&](ovf::OffscreenEditor& e) {
+                                 e.click(300, 200);
+                                 e.tick(3);
+                                 feedAll(e);
+                                 e.setFromHost(ovf::paramMix, 0.5);
+                             }));
+}
+
 #ifdef OVF_EDITOR_SNAPSHOT
 // Runs the tool through the shell and returns its exit status, or -1 if it did not exit normally,
 // a value no exit status can equal. The arguments are not quoted, so they must hold no spaces or
@@ -248,6 +410,11 @@
     // The output path can be opened, which leaves the size as the only fault.
     EXPECT_EQ(runTool("--size 100x100 --out /dev/null"), 2);
     EXPECT_EQ(runTool(""), 2);
+    // The fault stands after a good size and output path, and still no picture is left behind.
+    const std::string out = testsupport::processTempDir() + "editor-snapshot-refused.png";
+    std::remove(out.c_str());
+    EXPECT_EQ(runTool("--size 735x450 --out " + out + " --zoom 2"), 2);
+    EXPECT_FALSE(std::ifstream(out).good());
     // Size and options are valid here, so the run gets as far as writing and fails on the absent
     // folder.
     EXPECT_EQ(runTool("--size 735x450 --out /nonexistent-folder/x.png"), 1);
